The preview can only be scrolled with its two bars or the wheel. Checking where the copies of the picture join usually means moving diagonally, which takes one bar after the other. Let the user drag the image with the left mouse button. The spot that was grabbed should stay under the pointer at any magnification, as far as the scroll ranges allow, even if the view is zoomed or scrolled during the drag. A hand cursor should show where dragging works. The frame box and the bars keep their ordinary arrow and behaviour, and an empty preview offers no dragging.

The offsets of the preview live in `view_.ScrollX` and `view_.ScrollY`, and the constructor connects `valueChanged` of each bar to a lambda that stores the new offset and calls `update()`. Apart from the bars themselves, the wheel is the only pointer input that moves them. A left press on the image does nothing. The preview exists for judging the joins between copies, and following a join to a corner takes movement in both directions, so the missing drag is a real inconvenience.

The new input should go through the bars and not write to `view_` directly. `QScrollBar::setValue` already clamps to the range, and the existing lambdas already store the clamped value and request a repaint. A drag that calls `setValue` on both bars therefore needs no clamping of its own, and the bars cannot disagree with the picture.

The obvious home for this would be overrides of the mouse handlers, but the class declares handlers only for paint, resize and wheel events, and I want to keep its interface as it is. An event filter does the same job from inside the source file. `ImageDrag` is a small `QObject` owned by the area, and everything it needs is already public: `View()`, `ScrollPosition()`, `TileSize()`, `HorizontalBar()` and `VerticalBar()`. It has no signals or slots, so it needs no meta-object code.

The simplest drag adds each pointer movement to the current offset, but that goes wrong in two ways. At magnification 8 a movement of 3 screen pixels is less than one display pixel and would be lost, or would need a carried remainder. At the edge of the range the clamped movement is also forgotten, so the image starts moving back before the pointer has returned to the grabbed spot.

I therefore remember the display pixel that was grabbed. On a press, `Grab` stores the offset plus the display pixel under the pointer. On each move the new offset is the grabbed pixel minus the display pixel now under the pointer. Nothing accumulates, so small movements and clamping cause no drift.

Take magnification 1 and offsets (0, 0), with a press at widget position (200, 132). The image begins at y 32, so the grabbed pixel is (200, 100). Moving to (150, 112) gives pixel (150, 80) under the pointer and sets the bars to 50 and 20, if the picture is large enough for those values. Under the present code the same gesture leaves both offsets at 0. If the pointer goes right to x 300 instead, the horizontal bar is asked for -100 and stays at 0. When the pointer comes back to x 150, the offset is 50 again, because the grabbed pixel has not been forgotten.

At magnification 2 with scroll (60, 0), a press at (100, 72) lies on display pixel (50, 20) of the view, so the grabbed pixel is (110, 20). Moving to (81, 72) gives 81 / 2 = 40 and a horizontal offset of 70. `paintEvent` then draws image x 110 at (110 - 70) * 2 = 80, and that square covers screen x 80 and 81, so the pointer is still on it. The drag depends on exactly the inverse of the paint mapping, so I add a remark there that the two belong together.

During a drag the pointer may leave the image area, and the coordinates can then be negative. Integer division in C++ truncates toward zero, so at magnification 2 the positions -1 and 1 would both map to pixel 0, and the image would pause as the pointer crosses the edge. `FloorDiv` rounds down, so -1 maps to -1 and the movement stays even.

The view can change while the button is held: the wheel can scroll or zoom it, and a zoom command can arrive from the owning dialog. The stored pixel is then stale, and the next move would make the image jump. `Move` compares the current magnification and offsets with those the drag last left, and if they differ it grabs again at the last pointer position before it handles the new one. The reduction step needs no comparison of its own. With equal offsets and equal magnification, the same image pixel is under the pointer whatever the step.

A drag may begin only below `ImageTop`, beside the bars, and only while a tile exists. `SetPages` already computes the size of that same rectangle from the widget size, so I move it into `ImageArea` and use it for both purposes. The page steps keep their values, since the width and height expressions are the same. I deliberately allow grabbing the background past the end of the image. When a reduced image has been scrolled out of sight, dragging is a natural way to bring it back.

The cursor has to tell where dragging works, and the strip beside the frame box is not such a place. The area therefore turns on mouse tracking, and the filter sets an open hand inside the image area and clears it elsewhere. During a drag the hand is closed. Child widgets inherit their parent's cursor, so the box and both bars get an explicit arrow. `Render` clears the cursor when it ends without a tile, because otherwise a hand would remain over an empty preview until the pointer moved.

A release can be lost, for instance when another window takes over the mouse. Because tracking is on, the next move arrives without the left button in `buttons()`, and the drag ends there. A move also ends the drag when the tile has gone. Two quick drags need care as well, since Qt delivers the second press as `MouseButtonDblClick`, so the filter treats that event like an ordinary press.

For callers the visible differences are the cursor and the fact that a left press on the image is now consumed instead of being passed on to the parent. The dialog that owns the area calls `Zoom` and `Render` on it, and neither signature changes. I expect nothing in the dialog to rely on left presses over the picture, but that is worth checking. Other buttons pass through the filter untouched.

Tests should send a press, moves and a release to the area and read `ScrollPosition()`. The useful cases are the diagonal drag at magnification 1, a drag at magnification 2, and a drag past the start of the range and back. Another is a zoom in the middle of a drag, after which a move to the same pointer position must leave the offsets alone. A press above `ImageTop` or without a picture must not begin a drag. The move events must carry the left button in their `buttons()` state, because the filter otherwise takes the drag as finished.

@@ -1,12 +1,14 @@
 /*
  * Hosts the tiled preview: Render turns the picture into a tile with a QImage over its pixels,
  * paintEvent copies the visible parts of the nine copies at the view's magnification, and the
- * scroll bars both drive and mirror the offsets in view_. Zoom steps and wheel input go through
- * ShowZoom, which renders again only when the reduction step changed.
+ * scroll bars both drive and mirror the offsets in view_. ImageDrag moves the bars while the left
+ * button drags the image. Zoom steps and wheel input go through ShowZoom, which renders again only
+ * when the reduction step changed.
  */
 #include "preview/ui/PreviewArea.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -15,6 +17,106 @@
 #include <limits>
 
 namespace tessmark {
+
+namespace {
+
+// Where the widget shows the image: below ImageTop and beside the bars.
+QRect ImageArea(const PreviewArea& area) {
+  return QRect(0, PreviewArea::ImageTop, area.width() - PreviewArea::ScrollBarThickness,
+               area.height() - PreviewArea::ScrollBarThickness - PreviewArea::ImageTop);
+}
+
+// Rounds down for negative values too: a drag may leave the widget to the left or the top.
+constexpr int FloorDiv(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// Scrolls by dragging with the left button: the display pixel that was grabbed stays under the
+// pointer as far as the ranges of the bars allow. Installed as an event filter on the area.
+class ImageDrag : public QObject {
+ public:
+  explicit ImageDrag(PreviewArea* area) : QObject(area), area_(*area) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !Grabbable(event.pos())) return false;
+    dragging_ = true;
+    Grab(event.pos());
+    area_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    // The release may have gone to another window, and the tile may have gone since the press.
+    if (!(event.buttons() & Qt::LeftButton) || area_.TileSize() == Point{}) dragging_ = false;
+    if (!dragging_) {
+      ShowCursor(event.pos());
+      return false;
+    }
+    // After a zoom or a scroll from elsewhere another pixel is under the pointer.
+    if (area_.View().Magnification != magnification_ || area_.ScrollPosition() != offsets_) Grab(pointer_);
+    pointer_ = event.pos();
+    const Point pixel = DisplayPixelAt(pointer_);
+    area_.HorizontalBar()->setValue(grabbed_.X - pixel.X);
+    area_.VerticalBar()->setValue(grabbed_.Y - pixel.Y);
+    offsets_ = area_.ScrollPosition();
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !dragging_) return false;
+    dragging_ = false;
+    ShowCursor(event.pos());
+    return true;
+  }
+
+  void Grab(QPoint at) {
+    pointer_ = at;
+    offsets_ = area_.ScrollPosition();
+    magnification_ = area_.View().Magnification;
+    const Point pixel = DisplayPixelAt(at);
+    grabbed_ = {offsets_.X + pixel.X, offsets_.Y + pixel.Y};
+  }
+
+  void ShowCursor(QPoint at) {
+    if (Grabbable(at)) {
+      area_.setCursor(Qt::OpenHandCursor);
+    } else {
+      area_.unsetCursor();
+    }
+  }
+
+  bool Grabbable(QPoint at) const { return area_.TileSize() != Point{} && ImageArea(area_).contains(at); }
+
+  // The display pixel at a point of the widget, counted from the first one in view.
+  Point DisplayPixelAt(QPoint at) const {
+    const int scale = area_.View().Magnification;
+    return {FloorDiv(at.x(), scale), FloorDiv(at.y() - PreviewArea::ImageTop, scale)};
+  }
+
+  PreviewArea& area_;
+  bool dragging_ = false;
+  QPoint pointer_;  // where the drag last saw the pointer
+  Point grabbed_;   // the image pixel to keep under the pointer
+  Point offsets_;   // the offsets and the magnification as the drag left them
+  std::int32_t magnification_ = 1;
+};
+
+}  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent)
     : QWidget(parent),
@@ -23,8 +125,13 @@
       vertical_(new QScrollBar(Qt::Vertical, this)) {
   frame_->setObjectName("cadreResolution");
   frame_->setGeometry(10, 11, 302, 16);
-  // There is no range until a picture is rendered, so the bars cannot move.
-  for (QScrollBar* bar : {horizontal_, vertical_}) bar->setRange(0, 0);
+  // The box and the bars would otherwise inherit the hand that ImageDrag shows over the image.
+  frame_->setCursor(Qt::ArrowCursor);
+  for (QScrollBar* bar : {horizontal_, vertical_}) {
+    bar->setCursor(Qt::ArrowCursor);
+    // There is no range until a picture is rendered, so the bars cannot move.
+    bar->setRange(0, 0);
+  }
   // A click is passed on as FrameToggled, and the owning dialog renders again, because the frame
   // is drawn into the tile itself.
   connect(frame_, &QCheckBox::clicked, this, &PreviewArea::FrameToggled);
@@ -36,6 +143,9 @@
     view_.ScrollY = y;
     update();
   });
+  // Moves without a button are needed to show where the image can be grabbed.
+  setMouseTracking(true);
+  installEventFilter(new ImageDrag(this));
 }
 
 void PreviewArea::Render(const Picture* picture) {
@@ -49,6 +159,8 @@
     tileImage_ = QImage(reinterpret_cast<const uchar*>(tile_->Pixels.get()), tile_->Width, tile_->Height,
                         static_cast<qsizetype>(tile_->Width) * 4, QImage::Format_RGB32);
   }
+  // Without a tile there is nothing to grab, and the pointer may not move for a while.
+  if (!tile_) unsetCursor();
   SetRanges();
   update();
 }
@@ -88,7 +200,8 @@
     const QRect source = visible.intersected(QRect(place.X, place.Y, tile_->Width, tile_->Height));
     if (source.isEmpty()) continue;
     // For example, with scroll (60, 0) and magnification 2, a source starting at image x 60 in the
-    // copy placed at x 50 is drawn at (0, 32) from tile x 10.
+    // copy placed at x 50 is drawn at (0, 32) from tile x 10. ImageDrag::DisplayPixelAt inverts this
+    // mapping, so the two must change together.
     const QPoint target = (source.topLeft() - origin) * scale + QPoint(0, ImageTop);
     painter.drawImage(QRect(target, source.size() * scale), tileImage_, source.translated(-place.X, -place.Y));
   }
@@ -112,8 +225,8 @@
 
 // A page is the part of the image that is visible beside the bars.
 void PreviewArea::SetPages() {
-  const ScrollRange page =
-      ScrollPageOf(view_, width() - ScrollBarThickness, height() - ScrollBarThickness - ImageTop);
+  const QRect image = ImageArea(*this);
+  const ScrollRange page = ScrollPageOf(view_, image.width(), image.height());
   horizontal_->setPageStep(page.Horizontal);
   vertical_->setPageStep(page.Vertical);
 }
